When pcap captures are joined end to end, only the first is read properly. The next file's header is taken for a record, and the octets behind it are misread. A joined file whose header has version 2.4 and zero time zone and accuracy fields should be read on as a further capture, with its own byte order, time stamp resolution and link type, and with frame numbers running on.

pcapRecord assumes that whatever sits at pos_ is a record header. It fills pcapRecordHeader_ octets and takes the length at offset 8 as captured. That breaks when a second pcap file follows the first one, for example after a plain concatenation. It also breaks for compressed captures: the gzip, zstd and lz4 streams read concatenated members or frames one after the other, so joining two compressed pcap files hands this reader a second file header in the middle of the data.

Take a little-endian microsecond capture followed by another one. Where the second file begins, the 16 octets read as a record are the magic, the version 2.4 and two zero fields. captured is therefore 0, which passes the kMaxBlock check, so the header probably comes out as an empty frame dated 2712847316 seconds, which is the magic 0xA1B2C3D4. The next 16 octets are the last 8 of the file header and the first 8 of the real record, so captured becomes that record's seconds. A value such as 1700000000 is far above kMaxBlock, and the capture is then treated as damaged. With the new check, the same 16 octets are recognised, start consumes the 24-octet header, and the next frame is the second file's first real packet.

The magic alone is not enough to tell a header from a record, because it is also a possible value for a record's seconds. I therefore require the version to be exactly 2.4 and the time zone and accuracy fields to be zero, all in the byte order that the version implies. Read as a record, that would be one with zero captured and zero original octets at one particular instant, which a real capture practically never holds. All of this fits in 16 octets, so the shorter record header already supplies enough data.

Reusing start is better than parsing the header a second time, because start already sets bigEndian_, and it also sets the link type, the resolution and the record header size. It does look for the magic at buf_.data(), though, which is only right while pos_ is 0, so it has to look at pos_ instead. I use a loop rather than recursion into next, so a long run of empty captures costs no stack. The record header size has to be read after the loop, since a joined file may use 24-octet record headers where the first used 16.

A joined file that holds only its header should finish with a clean End, because the loop fills again and finds nothing left. One cut off inside its header should still be Damaged. Tests should join a little-endian microsecond file to a big-endian nanosecond one with another link type, and check the times, link types and continuous frame numbers. They should also cover an empty file in the middle, and a record whose seconds equal the magic but whose length is not zero, which must stay a record.

@@ -1,7 +1,8 @@
 /*
  * Reads pcap and pcapng captures one frame at a time through a reusable buffer. next detects the
  * format on its first call via start, then reads one pcap record, or loops over pcapng blocks
- * until it reaches a packet block. Each Frame's data points into buf_, which refill compacts and
+ * until it reaches a packet block. A pcap file header where a record would start begins another
+ * capture, which start reads too. Each Frame's data points into buf_, which refill compacts and
  * may resize, so it holds only until the reader reads more. pcapng interface descriptions are kept
  * per section and supply each packet's link type, time resolution and offset. Damage sets done_
  * and error_, so every later next returns Damaged, while a clean end returns End.
@@ -33,6 +34,18 @@
 using octets::be32;
 using octets::le32;
 
+// Whether the 16 octets at p open a pcap file rather than a record. The magic alone could be a
+// record's seconds, so the version must be 2.4 and the time zone and accuracy fields zero; as a
+// record that would be an empty one, with no octets on the wire either.
+bool opensPcap(const uint8_t *p) {
+    const bool big = be32(p + 4) == 0x00020004;
+    if (!big && le32(p + 4) != 0x00040002)
+        return false;
+    const uint32_t magic = big ? be32(p) : le32(p);
+    return (magic == kPcapMicro || magic == kPcapNano || magic == kPcapModified) && be32(p + 8) == 0 &&
+           be32(p + 12) == 0;
+}
+
 // No overflow check; callers keep exponents at most 19, and 10^19 fits in 64 bits.
 uint64_t power(uint64_t base, unsigned exponent) {
     uint64_t v = 1;
@@ -98,9 +111,10 @@
         done_ = true;
         return Next::Damaged;
     }
-    if (ended || !isCaptureMagic(buf_.data()))
+    // A joined pcap file starts at pos_, not at the front of the buffer.
+    if (ended || !isCaptureMagic(buf_.data() + pos_))
         return damaged("not a pcap or pcapng capture");
-    const uint8_t *m = buf_.data();
+    const uint8_t *m = buf_.data() + pos_;
     // The pcapng section header is not consumed here; pcapngBlock reads it as an ordinary block.
     if (be32(m) == kBlockSection) {
         format_ = Format::Pcapng;
@@ -149,16 +163,25 @@
 
 CaptureReader::Next CaptureReader::pcapRecord(Frame &frame) {
     bool ended = false;
+    for (;;) {
+        if (!fill(pcapRecordHeader_, ended)) {
+            done_ = true;
+            return Next::Damaged;
+        }
+        // End of input exactly at a record boundary is a clean End; a partial header is damage.
+        if (ended) {
+            done_ = true;
+            return end_ == pos_ ? Next::End : cutShort(end_ - pos_, pcapRecordHeader_);
+        }
+        if (!opensPcap(buf_.data() + pos_))
+            break;
+        // Another pcap file was joined to the last one; its header replaces the settings.
+        const Next n = start();
+        if (n != Next::Frame)
+            return n;
+    }
+    // Read only now, since a joined file may have record headers of another size.
     const size_t header = pcapRecordHeader_;
-    if (!fill(header, ended)) {
-        done_ = true;
-        return Next::Damaged;
-    }
-    // End of input exactly at a record boundary is a clean End; a partial header is damage.
-    if (ended) {
-        done_ = true;
-        return end_ == pos_ ? Next::End : cutShort(end_ - pos_, header);
-    }
     const uint32_t captured = u32(8);
     // The length is checked before the fill, so a damaged length cannot grow the buffer without
     // bound.
